Several USB fault tests keep the OVERLAPPED and the buffer of a running transfer in the test's own stack frame. When an assertion ends such a test early, the transfer is still in flight, and closing the handle in the teardown makes the driver write into memory that is gone. The test for failing reaps can also stop while reaps still fail and stderr is still captured. An early failure in these tests should be reported as that failure and let the teardown end the transfers safely. What the tests check when they pass should stay the same.

The weakness is one of lifetime. `StartRead` takes an `OVERLAPPED&` and a `Bytes&` from its caller, hands their addresses to `ReadFile` and expects `ERROR_IO_PENDING`. From then on the driver owns the right to write to both until the read ends. The four tests that use it declare both objects as locals, so the memory lives as long as the test body and no longer.

That is fine as long as the body runs to its end, because each test waits for its reads or closes the handle. It stops being fine at a fatal assertion, since `ASSERT_TRUE` is a plain return from the body. The locals are destroyed there, while the handle stays open until the fixture's teardown closes it. Closing a device handle completes its pending transfers with `ERROR_OPERATION_ABORTED`, which means writing a status and a byte count into the OVERLAPPED.

The read error test shows it well. Take the row with `-EPROTO`: the first read ends with `ERROR_GEN_FAILURE`, then `next` is started and `ASSERT_TRUE(device.SendBulkIn(Bytes{4, 5}))` follows. If that send returns false, the body returns with `next` in flight, and the close then writes the aborted status into a dead stack frame. What should be one clear failure can become a crash or a corrupted later test. With the fixture holding the read, the same false return leaves `next.overlapped` valid, the close records `ERROR_OPERATION_ABORTED` in it, and the failed send is what gets reported.

The idle test already knows about this hazard, because its last line closes the handle with the remark that this ends the read while its OVERLAPPED still exists. That protects the ordinary path, but the two assertions before it, on registering the event and on learning of the unplug, can return without reaching the close.

I could repeat that explicit close before every assertion, or add a guard object that closes the handle when the scope ends. The first is easy to forget in the next test. The second has to be declared after the OVERLAPPED and the buffer to be destroyed before them, so it depends on an ordering that nobody will notice. Letting the fixture own the memory removes the question: fixture members are destroyed after `TearDown` has run, so they outlive each handle that the teardown closes.

So `StartRead` takes just the handle, creates the read inside the fixture and returns a reference to it. The container matters here, because a test starts a second read while it still holds a reference to the first. A `std::vector` could move its elements when it grows, which would invalidate the address the driver was given. `std::deque::emplace_back` leaves references to existing elements valid, so both reads stay where they are. The OVERLAPPED has a default initializer, so each new read starts zeroed just as the locals do.

Each read now gets its own buffer, where the read error test and the cancelled read test share one `in` between two reads. The results stay the same. In the cancelled read test, `first` is one high-speed packet of 512 bytes of 0x11, and the aborted read must report 512 bytes with exactly that content. The next read must then give the two bytes 0x22 and 0x33. Today the second `StartRead` clears the shared buffer with `assign` before the comparison; with separate buffers, that comparison looks at memory that held nothing but zeros before the second read. The cost is one more buffer of `kMaxTransferSize` bytes, which does not matter in a test.

The unplug test has the same fault through a different helper. Its `CInFlight f` is a local that holds three OVERLAPPEDs and their buffers, and the assertion on registering the event can return while all three transfers run. I make it a member of that test's fixture class, because no other test here needs it. `StartUnanswered` also contains a fatal assertion that the write reached the device, but a fatal failure inside a helper returns from the helper alone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of going on to unplug the device, and stopping there is safe once the member outlives the handle.

The test for failing reaps needs one thing more. It captures stderr, sets `FailReaps(EIO)` and then asserts that the send worked. If the send returns false, the body returns with both still in force. Valid memory alone would not help then: closing the handle has to get the cancelled transfer back from a kernel side that refuses every reap, so the teardown probably waits without end. The capture would also stay open, and googletest allows only one stderr capture at a time, so a later test that captures stderr would abort.

I therefore keep the result of the send in `sent`, measure the second as before, fetch the captured text, clear the reap failure and only then assert on `sent`. That assertion has to stay fatal and come before the wait for the read: without the one byte the read never completes, and `Ended` would block. On the normal path the outcome is unchanged, with processor time below `kIdleBound`, the message with `LIBUSB_ERROR_IO`, and a read of 1 byte. Clearing the failure slightly earlier affects neither `spent` nor `said`, since both are already taken.

In the idle test I keep the explicit close, because it also checks that `CloseHandle` succeeds. Its remark has to change, however, since the lifetime of the OVERLAPPED no longer depends on it. What remains true is that it ends the read that is still in flight in the plugged case; in the unplugged case the read has already ended with `ERROR_DEVICE_NOT_CONNECTED`.

There is no new test to write, since the subject is what happens when an assertion fails. The existing expectations pin the normal path: the error codes, byte counts and contents all stay. To check the early path by hand, I would temporarily force the send in the read error test to count as failed and run it under AddressSanitizer, which should then report the assertion and no write to a dead frame.

@@ -5,6 +5,7 @@
 #include "platform/linux/tests/UsbDriverTestSupport.h"
 
 #include <cerrno>
+#include <deque>
 #include <functional>
 #include <sys/resource.h>
 
@@ -90,12 +91,25 @@
             *bytes = n;
         return ok ? 0 : GetLastError();
     }
-    void StartRead(HANDLE h, OVERLAPPED& o, Bytes& buffer)
-    {
-        buffer.assign(Driver::kMaxTransferSize, 0);
-        EXPECT_FALSE(ReadFile(h, buffer.data(), DWORD(buffer.size()), nullptr, &o));
+    // A read and the memory the driver writes to until it ends. The fixture keeps both: when a
+    // failed assertion leaves the test early, the teardown's close still ends the read in
+    // memory that exists.
+    struct CRead
+    {
+        OVERLAPPED overlapped{};
+        Bytes buffer;
+    };
+    // The reference stays good when further reads are started.
+    CRead& StartRead(HANDLE h)
+    {
+        CRead& read = reads.emplace_back();
+        read.buffer.assign(Driver::kMaxTransferSize, 0);
+        EXPECT_FALSE(ReadFile(h, read.buffer.data(), DWORD(read.buffer.size()), nullptr, &read.overlapped));
         EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-    }
+        return read;
+    }
+
+    std::deque<CRead> reads; // a deque: its elements never move
 
 public:
     // Public: the tables' rows act on it.
@@ -272,17 +286,14 @@
 {
     HANDLE h = OpenPath(path);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-    OVERLAPPED read{};
-    Bytes in;
-    StartRead(h, read, in);
+    CRead& read = StartRead(h);
     device.EndNextUrb(EEndpoint::BulkIn, GetParam().status);
-    EXPECT_EQ(Ended(h, read), DWORD(ERROR_GEN_FAILURE));
+    EXPECT_EQ(Ended(h, read.overlapped), DWORD(ERROR_GEN_FAILURE));
     EXPECT_FALSE(KnownGone(h));
-    OVERLAPPED next{};
-    StartRead(h, next, in);
+    CRead& next = StartRead(h);
     ASSERT_TRUE(device.SendBulkIn(Bytes{4, 5}));
     DWORD bytes = 0;
-    EXPECT_EQ(Ended(h, next, &bytes), 0u);
+    EXPECT_EQ(Ended(h, next.overlapped, &bytes), 0u);
     EXPECT_EQ(bytes, 2u);
 }
 
@@ -305,18 +316,21 @@
 
 class UnplugInFlight : public UsbDriverFaults, public ::testing::WithParamInterface<CHostController>
 {
+protected:
+    // Kept here as the reads are: the driver writes to it until the transfers end, at the
+    // latest when the teardown closes the handle.
+    CInFlight inFlight;
 };
 
 TEST_P(UnplugInFlight, EndsEveryTransferNotConnected)
 {
     HANDLE h = OpenTiedPath(path);
-    CInFlight f;
-    StartUnanswered(h, f);
+    ASSERT_NO_FATAL_FAILURE(StartUnanswered(h, inFlight));
     HANDLE event = NewEvent();
     ASSERT_TRUE(EventControl(h, Driver::IOCTL_REGISTER_EVENT, event));
     device.EndUrbsAtUnplugWith(GetParam().status);
     device.Unplug();
-    ExpectEnded(h, f, ERROR_DEVICE_NOT_CONNECTED);
+    ExpectEnded(h, inFlight, ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_TRUE(WaitUntil([&] { return KnownGone(h); }));
 }
 
@@ -334,21 +348,18 @@
     HANDLE h = OpenPath(path);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     const Bytes first(VUsb::kHighSpeedPacket, 0x11), rest{0x22, 0x33};
-    OVERLAPPED read{};
-    Bytes in;
-    StartRead(h, read, in);
+    CRead& read = StartRead(h);
     ASSERT_TRUE(device.SendBulkInPart(first, false)) << "one packet; the transfer goes on";
     ASSERT_TRUE(CancelIo(h));
     DWORD bytes = 0;
-    EXPECT_EQ(Ended(h, read, &bytes), DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(Ended(h, read.overlapped, &bytes), DWORD(ERROR_OPERATION_ABORTED));
     ASSERT_EQ(bytes, first.size());
-    EXPECT_EQ(Bytes(in.begin(), in.begin() + bytes), first);
+    EXPECT_EQ(Bytes(read.buffer.begin(), read.buffer.begin() + bytes), first);
     ASSERT_TRUE(device.WaitForNoUrbs(kUrbLimit));
-    OVERLAPPED next{};
-    StartRead(h, next, in);
+    CRead& next = StartRead(h);
     ASSERT_TRUE(device.SendBulkInPart(rest, true));
-    EXPECT_EQ(Ended(h, next, &bytes), 0u);
-    EXPECT_EQ(Bytes(in.begin(), in.begin() + bytes), rest);
+    EXPECT_EQ(Ended(h, next.overlapped, &bytes), 0u);
+    EXPECT_EQ(Bytes(next.buffer.begin(), next.buffer.begin() + bytes), rest);
 }
 
 // DeviceIoControl looks the handle up and then calls its object; a CloseHandle on another
@@ -388,18 +399,16 @@
 {
     HANDLE h = OpenPath(path);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-    OVERLAPPED read{};
-    Bytes in;
-    StartRead(h, read, in);
+    CRead& read = StartRead(h);
     HANDLE event = NewEvent();
     ASSERT_TRUE(EventControl(h, Driver::IOCTL_REGISTER_EVENT, event));
     if (GetParam().unplugged) {
         device.Unplug();
         ASSERT_TRUE(WaitUntil([&] { return KnownGone(h); }));
-        EXPECT_EQ(Ended(h, read), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+        EXPECT_EQ(Ended(h, read.overlapped), DWORD(ERROR_DEVICE_NOT_CONNECTED));
     }
     EXPECT_LT(ProcessorSecondsInOneIdleSecond(), kIdleBound) << GetParam().name;
-    Close(h); // ends the read while its OVERLAPPED still exists
+    Close(h); // ends the read that is still in flight when the device stayed plugged
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Idle,
@@ -413,19 +422,19 @@
 {
     HANDLE h = OpenPath(path);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-    OVERLAPPED read{};
-    Bytes in;
-    StartRead(h, read, in);
+    CRead& read = StartRead(h);
     ::testing::internal::CaptureStderr();
     device.FailReaps(EIO);
-    ASSERT_TRUE(device.SendBulkIn(Bytes{9}));
+    const bool sent = device.SendBulkIn(Bytes{9});
     const double spent = ProcessorSecondsInOneIdleSecond();
     const std::string said = ::testing::internal::GetCapturedStderr();
+    // Before any assertion that ends the test: the teardown's close needs working reaps.
+    device.FailReaps(0);
+    ASSERT_TRUE(sent);
     EXPECT_LT(spent, kIdleBound);
     EXPECT_NE(said.find("USB events keep failing (LIBUSB_ERROR_IO)"), std::string::npos) << said;
-    device.FailReaps(0);
     DWORD bytes = 0;
-    EXPECT_EQ(Ended(h, read, &bytes), 0u);
+    EXPECT_EQ(Ended(h, read.overlapped, &bytes), 0u);
     EXPECT_EQ(bytes, 1u);
 }
 
